Text typed or pasted in decomposed form, where an accented letter arrives as a plain letter followed by a combining mark (as in "e" plus U+0301), is refused by the UTF-8 to code page 437 conversion, although the code page has that very letter. Such a pair should convert to the single byte of the accented letter wherever code page 437 has one. The count of characters used to report a position should take such a pair as one character, so that reported places match what the user sees. Marks that form no code page 437 letter should still be refused, at the mark.

Unicode allows two spellings of the same accented letter: one precomposed character, or a plain letter followed by a combining mark. Both look identical on screen, and some systems and input methods hand over the second form. In `utf8_to_cp437`, each decoded character is passed to `cp437_byte_of` by itself. A combining mark has no glyph of its own in code page 437, so `byte` is empty, `failure` is filled in, and the whole conversion returns `nullopt`.

Take "café" with a decomposed last letter, that is the bytes 63 61 66 65 CC 81. Today the conversion stops at offset 4, where U+0301 stands, and reports `failure` as offset 4 with `not_utf8` false, which means "no code page 437 form". That answer is misleading, because the letter the user sees does have a byte, 0x82. The same word with the precomposed U+00E9 should convert without trouble. Posted texts and search patterns both go through this function, so the spelling alone decides whether a post or a search is accepted.

The standard library has no Unicode normalization, and bringing in a library for it would be far too much here. The target alphabet is tiny: the accented Latin letters of code page 437 need seven marks, namely grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A constant table with one row per mark is enough, holding the plain letters and, in the same order, their precomposed characters. It stores Unicode characters rather than code page bytes, so `cp437_byte_for` remains the one place that decides the byte.

I considered extending `cp437_byte_of` instead, but it takes a single `char32_t` and knows nothing of the character before it. Normalizing the whole input up front is another option, but then `failure.at` would refer to the normalized copy and would have to be mapped back to the caller's text. Handling the mark where it is met keeps every offset in terms of the original input.

So a small helper, `marked_byte`, takes the text, the position of the mark and the mark itself. It looks at the byte directly before the mark and finds it among the letters of that mark's row. The loop consults it only after `cp437_byte_of` has given nothing, so a character that converts today never reaches it. When it gives a byte, that byte replaces the last one in `out`, and `at` advances by `used`. The loop works from front to back, so the last byte in `out` should be the plain letter just before the mark. With the example above, the result becomes 63 61 66 82, four bytes.

Looking at the raw byte before the mark also settles the awkward sequences. All plain letters in the table are ASCII, and the bytes of a multi-byte UTF-8 character are all 0x80 or above, so the tail of another character can never be taken for a letter. In "e" plus U+0302 plus U+0301, the first mark gives ê, but the second mark follows the byte 0x82 of the first one, matches nothing and is refused. A mark at the very start has no letter before it, which the check for `at == 0` covers. If a caller cuts its text between the letter and the mark, the mark is still refused as it is today, and whether the posting code ever cuts there has to be checked.

Letters that the table lacks stay refused as well. "A" plus U+0301 finds no match in the acute row, since the code page has É but no Á, and the failure still points at the mark, not at the letter. I prefer that to silently dropping the mark, because the text would then change without the user knowing.

The position count needs the same understanding. `utf8_characters_in` counts every byte that is not a continuation byte, so a decomposed é counts as two characters. Until now a pair like this ended the conversion itself, but once it converts, a later failure on the same line would be told one column too far to the right for each pair before it. The count therefore skips a mark that `marked_byte` can join to its letter.

For the bytes 65 CC 81 followed by a Chinese character, which I assume has no byte, the conversion today fails at offset 1. With the pair accepted, it fails at offset 3, and `utf8_characters_in` for those 3 bytes gives 1 where the present loop gives 2. A caller that adds one then names column 2, which is where the user sees the character. Bytes that do not decode still count as they do now, and so does a mark cut off by the `bytes` limit, because the view is shortened before anything is decoded.

A test should convert each pair in the table and compare the result with that of the precomposed letter, which would catch a slip in the order of a row. It should also pin down the refusals, with their offsets: a leading mark, "A" plus U+0301, and a second mark on an already joined letter. For the count, one line with a joined pair and one with a mark that cannot be joined are enough, since the second must still count two characters.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,6 +12,25 @@
 #include "screen/cp437.h"
 
 namespace {
+
+/// The letters that code page 437 has with one combining mark. Some systems send such a
+/// letter as two characters, the plain letter and then the mark.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view plain;
+    std::u32string_view marked;  // the plain letters with the mark, in the same order
+};
+
+constexpr std::array<MarkedLetters, 7> marked_letters{{
+    {0x0300, "aeiou", U"\u00E0\u00E8\u00EC\u00F2\u00F9"},         // grave
+    {0x0301, "aeiouE", U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00C9"},  // acute
+    {0x0302, "aeiou", U"\u00E2\u00EA\u00EE\u00F4\u00FB"},         // circumflex
+    {0x0303, "nN", U"\u00F1\u00D1"},                              // tilde
+    {0x0308, "aeiouyAOU",                                         // diaeresis
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF\u00C4\u00D6\u00DC"},
+    {0x030A, "aA", U"\u00E5\u00C5"},  // ring
+    {0x0327, "cC", U"\u00E7\u00C7"},  // cedilla
+}};
 
 /// Each byte's glyph already in UTF-8, built once: a large export converts every byte.
 struct GlyphTable {
@@ -40,6 +60,20 @@
     return _mm_movemask_epi8(outside) == 0;
 }
 #endif
+
+/// The byte of the letter that the combining mark at utf8[at] forms with the plain letter
+/// just before it; nullopt if there is no such letter or the code page lacks the two as one.
+std::optional<std::uint8_t> marked_byte(std::string_view utf8, std::size_t at, char32_t mark) {
+    if (at == 0) return std::nullopt;
+    for (const MarkedLetters& row : marked_letters) {
+        if (row.mark != mark) continue;
+        // The plain letters are ASCII: no byte of a longer character is taken for one.
+        const std::size_t which = row.plain.find(utf8[at - 1]);
+        if (which == std::string_view::npos) return std::nullopt;
+        return cp437_byte_for(row.marked[which]);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -150,6 +184,13 @@
         const auto character = decode_utf8(utf8, at, used);
         const auto byte = character ? cp437_byte_of(*character) : std::nullopt;
         if (!byte) {
+            // A combining mark: the plain letter before it went over already, as the last byte.
+            const auto marked = character ? marked_byte(utf8, at, *character) : std::nullopt;
+            if (marked) {
+                out.back() = static_cast<char>(*marked);
+                at += used;
+                continue;
+            }
             failure = {at, !character};
             return std::nullopt;
         }
@@ -161,7 +202,14 @@
 
 std::size_t utf8_characters_in(std::string_view utf8, std::size_t bytes) {
     std::size_t count = 0;
-    for (const char c : utf8.substr(0, bytes))
-        if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+    utf8 = utf8.substr(0, bytes);
+    for (std::size_t at = 0; at < utf8.size(); ++at) {
+        if ((static_cast<unsigned char>(utf8[at]) & 0xC0) == 0x80) continue;
+        // A mark that converts as one with its letter is no character of its own.
+        std::size_t used = 0;
+        const auto character = decode_utf8(utf8, at, used);
+        if (character && marked_byte(utf8, at, *character)) continue;
+        ++count;
+    }
     return count;
 }
